The disk table snapshot describes a row that names a block device only by its device node. A device that grows or shrinks, or a loop device that is given another backing file, can therefore go unnoticed, and the shell keeps showing the old layout. A block device's size should count, so that a resize reads as changed content. Where the kernel numbers its disks, another disk behind the same node should read as replaced, and a node merely made afresh for the same disk should not. Image files must compare as they do today, and no device may be opened for this.

CaptureDiskTable calls stat on each disk's imagePath and copies st_dev, st_ino, st_size and the modification time into the DiskImageState. For an image file that is the right source, because the file is the disk. For a block device, stat describes the node under /dev: st_dev is the file system that holds the node, st_ino is the node's inode, and st_size is 0 on Linux. The code already sets blockDevice from S_ISBLK, but it then fills the other fields the same way for both kinds.

Take a row naming /dev/loop0, with device number 7:0, on a /dev file system whose st_dev is 5, with node inode 312. With a 1 GiB backing file, the present lines record device 5, inode 312 and size 0. If the backing file grows to 2 GiB and the loop device takes over the new size, the recorded values are still 5, 312 and 0. The same holds if the loop device is attached to a different 1 GiB file. Unless something also touches the node's modification time, both SameFile and SameContent hold, and CompareDiskTables returns no change.

This matters because the result of the comparison is what drives the refresh. The disk table monitor calls OnNotify only when the list of changes is not empty, so an empty list means that the user goes on looking at the old layout. For an image file, the same growth changes st_size and gives Changed, so the two kinds of row behave differently for no good reason.

The obvious way to get a device's size is to open it and ask, but the platform layer reserves opening a disk to OpenDiskImage, which also enforces AllowBlockDevice. A snapshot that opened devices would bypass that rule, and it could interfere with a writer that holds the device exclusively. The kernel publishes what I need as small text files under /sys/dev/block/<major>:<minor>, so I read those and leave the device alone. The "size" attribute counts units of 512 bytes whatever the device's logical sector size is, so the factor must be fixed and must not come from the disk's sectorSize.

For identity, I record st_rdev as the device, which matches the platform's own rule that a block device is known by its device number. The number alone is not enough, because a loop device keeps 7:0 whatever file backs it. The kernel's "diskseq" attribute covers that case: it is a sequence number that moves on when a loop device gets another backing file. I store it in the inode field. DiskImageState then needs no new field, and SameFile and SameContent work as they stand. The comment in the Replaced branch says what those two fields hold for a block device.

With the new lines, the first snapshot of /dev/loop0 records device 1792, which is 7:0 as a dev_t, its sequence number, say 41, as the inode, and 2097152 units of 512 bytes, which is 1073741824 bytes. After the growth to 2 GiB the size is 2147483648 while the identity is the same, so the result is Changed and one kPartitionModify entry. After attaching another file of equal size, the sequence number is higher, say 42, so SameFile fails. The result is Replaced, which gives a departure followed by an arrival.

Either attribute can be missing. Older kernels have no "diskseq", and a partition's own folder lacks it too. In that case the node's inode stays in use, so a node made afresh still reads as Replaced there, as it does today. If "size" cannot be read, st_size is used, which is again today's value. A detached loop device still has its node, so it stays present, but its size drops to 0 and the comparison now reports that.

One result changes in the other direction. When a node is deleted and created again for the same disk, its inode differs, and today that gives Replaced. With the sequence number the identity holds, and only modifiedNs differs, so the result is Changed. I think that is the honest answer, since no disk left. I keep the node's modification time for block devices, because it can still hint at a change that the size does not show.

Tests should pin that a captured regular file still carries exactly the st_dev, st_ino and st_size that stat gives. Hand-made states can cover the comparison: same device and inode with a different size gives Changed, and a different inode gives Replaced. Capturing a real loop device needs privileges, so that part probably has to be checked by hand. The extra cost is two short reads for each block device row, and image rows cost what they did before.

@@ -1,15 +1,50 @@
 /*
- * Takes a snapshot of the disk table's files with stat, compares two snapshots by disk number and
- * words the differences as notification entries. The three functions form a chain: capture before
+ * Takes a snapshot of the disk table's files with stat (for block devices also from what the kernel
+ * publishes in sysfs, without opening them), compares two snapshots by disk number and words the
+ * differences as notification entries. The three functions form a chain: capture before
  * and after, compare, then convert. They share no state, so the caller keeps the earlier snapshot.
  */
 #include "shell/devnotify/DiskTableState.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/DiskTable.h"
 
 namespace DevNotifyProc {
+
+namespace {
+
+// The kernel's "size" attribute counts units of 512 bytes, whatever the device's own sector size.
+constexpr int64_t kKernelSectorBytes = 512;
+
+// A whole number from the kernel's folder for a block device, /sys/dev/block/<major>:<minor>.
+// Empty when the kernel has no such attribute for the device. The device itself is not opened.
+std::optional<uint64_t> BlockDeviceAttribute(dev_t number, const std::string& attribute) {
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)) + "/";
+    std::ifstream file(folder + attribute);
+    uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// Fills in identity and size of a block device. Its stat tells of the node under /dev only: the
+// size there is 0, and the node stays the same when a loop device gets another backing file.
+void DescribeBlockDevice(const struct stat& st, DiskImageState& image) {
+    image.device = st.st_rdev;
+    // The sequence number moves on when another disk appears behind the same device number. Older
+    // kernels and partitions have none; the node's inode stands in for it then.
+    image.inode = BlockDeviceAttribute(st.st_rdev, "diskseq").value_or(st.st_ino);
+    const std::optional<uint64_t> sectors = BlockDeviceAttribute(st.st_rdev, "size");
+    image.size = sectors ? static_cast<int64_t>(*sectors) * kKernelSectorBytes : st.st_size;
+}
+
+}  // namespace
 
 DiskTableState CaptureDiskTable() {
     DiskTableState state;
@@ -22,9 +57,13 @@
         if (::stat(disk.imagePath.c_str(), &st) == 0) {
             image.present = true;
             image.blockDevice = S_ISBLK(st.st_mode);
-            image.device = st.st_dev;
-            image.inode = st.st_ino;
-            image.size = st.st_size;
+            if (image.blockDevice) {
+                DescribeBlockDevice(st, image);
+            } else {
+                image.device = st.st_dev;
+                image.inode = st.st_ino;
+                image.size = st.st_size;
+            }
             image.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
         }
         state[disk.number] = image;
@@ -43,6 +82,8 @@
         } else if (!old.present) {
             changes.push_back({number, DiskChangeKind::Added});
         } else if (!old.SameFile(now->second)) {
+            // For a block device, device and inode hold its device number and the disk's sequence
+            // number, so another disk behind the same node ends up here.
             changes.push_back({number, DiskChangeKind::Replaced});
         } else if (!old.SameContent(now->second)) {
             changes.push_back({number, DiskChangeKind::Changed});
@@ -70,6 +111,8 @@
             entries.push_back({kObjectDisk, kDiskArrive});
             break;
         case DiskChangeKind::Changed:
+            // Also a block device that grew or shrank: the disk is the same one, only its layout
+            // has to be read again.
             entries.push_back({kObjectPartition, kPartitionModify});
             break;
         }
